SettingsKeyword spells out the same selections over and over. The match between media type, weight and colour and their option lists is written once for the plain media keywords and again for the cover trays. The choice between the CP and SS composite fields is made separately for composition, colour, density and contrast. A recognised keyword with no value is signalled by a comma expression that needs a comment to be understood. Please state each of these rules in one place, so that a later change cannot reach one branch and miss another. Every keyword must keep its present result.

SettingsKeyword is a long chain of branches, and several of them make the same decision in their own words. The results look right to me as they stand, so this is a matter of structure. I want each repeated decision to have one home, and I want the value and the success flag of every keyword to stay as they are.

The clearest repetition concerns media. The branch for MediaType, MediaWeight and MediaColor picks an option list with one nested conditional and an id from TrayMedia with a second one. The cover tray branch does the same with the endings Type, Weight and Color. That makes four nested conditionals expressing a single fact: type goes with mediaTypes, weight with mediaWeights and colour with mediaColors. If someone changes the list in one conditional and forgets the matching id, the code still compiles and looks up an id in the wrong list.

The second repetition is the lookup itself. Most branches that offer a model option call FindById, test the pointer and pass the option's text to the text lambda. What differs is the reaction to a missing option. InTray, OutputTray and PaperArrangement leave the value empty and succeed, the cover tray names and OHPOpTray fail, and the cover media keywords give NOSET. That difference is the interesting part of each branch, and at present it is buried in pointer handling.

The third is the statement that returns the comma expression setting *ok to false and yielding true. It means that the keyword is recognised but has no value to send. It appears in the output tray, paper arrangement, cover tray, date and time branches, while the media branch writes the same outcome as two statements. The existing comment has to explain the expression at its first use, which suggests that the outcome deserves a name.

The last is bCompositeMethod. Composition, colour, density and contrast each test it to choose between an nCPE_CP field and its nCPE_SS counterpart. Contrast is slightly irregular, because the SS side has no such field and counts as 0. Four separate tests of one switch invite a fifth that gets the direction wrong.

For media I prefer a small table of member pointers, with one row per property holding the keyword ending, the model list and the TrayMedia field. The list and the id then travel together and cannot be mismatched in a branch. A function returning the list and another returning the id would shorten the branches too, but it would keep the two choices apart, and that separation is the actual weakness. FindMediaProperty searches the table by ending and gives null for an unknown one.

The plain keywords are the prefix Media followed by one of those endings, so the branch condition can check the prefix and search for the rest. The order matters here: substr(5) runs only after the comparison has shown that the five characters of Media are present, so it cannot throw on a short keyword. A keyword such as MediaFoo gets a null pointer and carries on down the chain, just as it fails the three string comparisons today.

For the lookup I add a lambda named option next to text. It sends the option's text when the id is listed and returns whether the id was found. Its result must not report whether the text could be written, because that already lives in *ok. The distinction matters for the cover media keywords: when an option exists but PjlUserText refuses its text, the present code leaves *ok false and does not write NOSET. Since option returns true in that case, the new condition behaves the same way.

The lambda noValue sets *ok to false and returns true, so a branch can simply return its result. The true still says that the keyword belongs to this function, which keeps the lookup from going on to the fallback list. I keep that explanation beside the lambda, where it serves every use. Returning plain false from those branches would be shorter, but it would mean that the keyword is not recognised, and that is a different answer.

For the composite fields I add PatternLook, a struct of four integers, and PatternLookOf, which fills it from whichever set bCompositeMethod selects. Plain assignments into int are deliberate: brace initialisation would reject a narrowing conversion if one of the settings fields is unsigned, whereas assignment converts as the present int variables do. All four members start at 0, so contrast on the SS side stays 0 without a special case in the branch. The function is cheap enough to call in each branch that needs it.

Take FCTrayMediaWeight where the front cover tray's record has weight 3 and mediaWeights holds an option with value 3 and text THICK. Today the ending Weight selects mediaWeights and media.weight through two conditionals, FindById finds the option and the value is THICK. With the table, the Weight row supplies the same list and the same field, option finds the same entry and the value is again THICK. If the list has no entry for 3, both forms give NOSET. If the tray has no media record, found is false, the search is skipped and the value is also NOSET.

Take MediaWeight when PaperSourceTraySetting is not Enable. The present branch sets *ok to false and returns true, and the new one does the same through noValue. MediaType in that situation still uses nMediaType and needs no tray record. For CP_Color with bCompositeMethod set, nCPE_CP_Color 6 and nCPE_SS_Color 7, the result is MAGENTA before and after, and clearing the switch gives CYAN in both forms.

I leave a few similar-looking things alone. CP_Effect and CP_Contrast share a test of copy-protect kind 2 with nCSE_CopyProtectOp equal to 4, but they draw different conclusions from it and the test is short. The substitution of the default source for 0x7FFF applies to the two cover trays and not to OHPOpTray, so it stays written out where that exception is visible. No signature changes, and callers of ResolvePjlKeyword should notice nothing. That matters because a false result drops the whole PJL command.

Tests should pin the outcomes where the branches differ, since those are what a shared helper could flatten by accident. I would check an unlisted id for InTray, FrontCoverTray and BCTrayMediaColor, expecting an empty success, a failure and NOSET respectively. I would also check MediaType and MediaWeight without per-tray settings, a keyword with an unknown ending after Media, and CP_Date with bTimeDate clear. For the composite keywords, a settings record whose CP and SS fields all differ, read with the switch on and then off, covers the selection, including CONTRASTN on the SS side.

@@ -98,6 +98,26 @@
   return false;
 }
 
+// The media properties whose value is an option of the model. A row keeps the keyword ending, the
+// model's list and the tray's id together, so that an id is never looked up in another list.
+struct MediaProperty {
+  const char* ending;
+  std::vector<PjlOption> PjlModel::*list;
+  INT32 TrayMedia::*id;
+};
+constexpr MediaProperty kMediaProperties[] = {
+    {"Type", &PjlModel::mediaTypes, &TrayMedia::type},
+    {"Weight", &PjlModel::mediaWeights, &TrayMedia::weight},
+    {"Color", &PjlModel::mediaColors, &TrayMedia::color},
+};
+
+// Gives the property with that keyword ending, or null. The case of the letters counts.
+const MediaProperty* FindMediaProperty(std::string_view ending) {
+  for (const MediaProperty& property : kMediaProperties)
+    if (ending == property.ending) return &property;
+  return nullptr;
+}
+
 // A size in tenths of a millimetre clamped to the user paper range, in the
 // unit that scale gives (1: tenths of a millimetre; 1000: thousandths of an
 // inch).
@@ -179,6 +199,29 @@
   if (!s.bCopyProtect || !s.bStamp) return 0;
   if (CopyProtectKind(m) == 2) return s.nFixedStamp <= 100 ? s.nFixedStamp : s.nFixedStamp - 100;
   return StampType(m, s) == 1 ? s.nRecordStamp : s.nFixedStamp;
+}
+
+// How the copy-protect pattern is drawn, as the composition, colour, density and contrast keywords
+// read it.
+struct PatternLook {
+  int placement = 0, color = 0, density = 0, contrast = 0;
+};
+
+// bCompositeMethod picks which set of fields is read, the CP or the SS one.
+PatternLook PatternLookOf(const OEMDEV& s) {
+  PatternLook look;
+  if (s.bCompositeMethod) {
+    look.placement = s.nCPE_CP_Placement;
+    look.color = s.nCPE_CP_Color;
+    look.density = s.nCPE_CP_Density;
+    look.contrast = s.nCPE_CP_Contrast;
+  } else {
+    // The SS side has no contrast field here, so its contrast stays 0.
+    look.placement = s.nCPE_SS_Placement;
+    look.color = s.nCPE_SS_Color;
+    look.density = s.nCPE_SS_Density;
+  }
+  return look;
 }
 
 // Password keywords: their values are stored enciphered and go out only
@@ -262,6 +305,20 @@
   *ok = true;
   // Passes user text through PjlUserText and makes its result the keyword's result.
   auto text = [&](const std::string& t) { *ok = PjlUserText(t, p.utf8, v); };
+  // Sends the text of the option with that id and tells whether the list has one. Without one the
+  // value and *ok stay as they are, and the branch decides what that means. A text that cannot be
+  // written still counts as found; *ok reports it.
+  auto option = [&](const std::vector<PjlOption>& list, INT32 id) {
+    const PjlOption* o = FindById(list, id);
+    if (o) text(o->text);
+    return o != nullptr;
+  };
+  // The result of a keyword that is recognised but has no value. ResolvePlainValue turns it into a
+  // failure rather than going on to its fallback list.
+  auto noValue = [&] {
+    *ok = false;
+    return true;
+  };
   if (k == "ColAdj_Brightness") {
     *v = Num(s.ColorAdjustMFP.MatchAll.nBrightness);
   } else if (k == "ColAdj_Contrast") {
@@ -280,38 +337,30 @@
   } else if (k == "InTray") {
     // A source with no entry in the list leaves the value empty but still succeeds, unlike the
     // cover trays below, which fail.
-    if (const PjlOption* o = FindById(m.inTrays, s.nDefaultSource)) text(o->text);
-  } else if (k == "MediaType" || k == "MediaWeight" || k == "MediaColor") {
+    option(m.inTrays, s.nDefaultSource);
+  } else if (const MediaProperty* jobMedia = k.compare(0, 5, "Media") == 0 ? FindMediaProperty(k.substr(5)) : nullptr) {
     // Without per-tray settings only MediaType has a value, the job-wide one. Weight and colour
     // then fail, as does any of the three when the default source has no media record.
     const bool perTray = m.FeatureIs("PaperSourceTraySetting", "Enable");
     TrayMedia media;
-    if (k == "MediaType" && !perTray) {
+    if (k == "MediaType" && !perTray)
       media.type = s.nMediaType;
-    } else if (!perTray || !MediaOfTray(m, s, s.nDefaultSource, &media)) {
-      *ok = false;
-      return true;
-    }
-    const auto& list = k == "MediaType" ? m.mediaTypes : k == "MediaWeight" ? m.mediaWeights : m.mediaColors;
-    const INT32 id = k == "MediaType" ? media.type : k == "MediaWeight" ? media.weight : media.color;
-    if (const PjlOption* o = FindById(list, id)) text(o->text);
+    else if (!perTray || !MediaOfTray(m, s, s.nDefaultSource, &media))
+      return noValue();
+    option(m.*jobMedia->list, media.*jobMedia->id);
   } else if (k == "OutputTray") {
-    // The comma expression sets *ok to false and returns true: the keyword is recognised but has
-    // no value. ResolvePlainValue turns that into a failure rather than going on to its fallback
-    // list.
-    if (m.outputTrays.empty()) return *ok = false, true;
-    if (const PjlOption* o = FindById(m.outputTrays, s.nOutBin)) text(o->text);
+    // A model without the list has no value to send; an id that the list lacks leaves it empty.
+    if (m.outputTrays.empty()) return noValue();
+    option(m.outputTrays, s.nOutBin);
   } else if (k == "PaperArrangement") {
-    if (m.paperArrangements.empty()) return *ok = false, true;
-    if (const PjlOption* o = FindById(m.paperArrangements, s.bPaperArrangement)) text(o->text);
+    if (m.paperArrangements.empty()) return noValue();
+    option(m.paperArrangements, s.bPaperArrangement);
   } else if (k == "FrontCoverTray" || k == "BackCoverTray" || k == "OHPOpTray") {
     INT32 tray = k == "FrontCoverTray" ? s.nFrontCoverTray : k == "BackCoverTray" ? s.nBackCoverTray : s.nOHPTray;
     // The cover trays follow the default source on 0x7FFF. OHPOpTray is left out, so its 0x7FFF is
     // looked up as an id of its own.
     if (tray == 0x7FFF && k != "OHPOpTray") tray = s.nDefaultSource;
-    const PjlOption* o = FindById(m.trayNames, tray);
-    if (!o) return *ok = false, true;
-    text(o->text);
+    if (!option(m.trayNames, tray)) return noValue();
   } else if (k.size() > 9 && (k.compare(0, 6, "FCTray") == 0 || k.compare(0, 6, "BCTray") == 0) && k.compare(6, 5, "Media") == 0) {
     TrayMedia media;
     const INT32 tray = k[0] == 'F' ? s.nFrontCoverTray : s.nBackCoverTray;
@@ -321,12 +370,9 @@
     const std::string what = k.substr(11);
     if (what == "PrePunched") {
       *v = found && media.prePunched ? "ON" : "OFF";
-    } else if (what == "Type" || what == "Weight" || what == "Color") {
-      const auto& list = what == "Type" ? m.mediaTypes : what == "Weight" ? m.mediaWeights : m.mediaColors;
-      const INT32 id = what == "Type" ? media.type : what == "Weight" ? media.weight : media.color;
-      const PjlOption* o = found ? FindById(list, id) : nullptr;
+    } else if (const MediaProperty* coverMedia = FindMediaProperty(what)) {
       // A missing tray or id gives NOSET here, where the plain media keywords fail or stay empty.
-      if (o) text(o->text); else *v = "NOSET";
+      if (!found || !option(m.*coverMedia->list, media.*coverMedia->id)) *v = "NOSET";
     } else {
       // An unknown ending counts as not recognised, so the lookup goes on to the fallback list.
       return false;
@@ -362,7 +408,7 @@
     else if (what == 'O') *v = Num(side.nOffset);
     else return false;
   } else if (k == "DPE_DateTimeDate" || k == "DPE_DateTimeTime") {
-    if (!s.DateTimePageNo.bDateTime) return *ok = false, true;
+    if (!s.DateTimePageNo.bDateTime) return noValue();
     *v = k == "DPE_DateTimeDate" ? DateName(s.DPE_DateTime.wDateFormat)
                                  : TimeName(s.DPE_DateTime.bTimeFormat ? s.DPE_DateTime.wTimeFormat : 0);
   } else if (k == "PageStampStartPage") {
@@ -387,28 +433,25 @@
   } else if (k == "CP_PatIdx") {
     *v = Num(CopyProtectIndex(m, s)) + ",0,0,0,0,0,0,0";
   } else if (k == "CP_Date" || k == "CP_Date2") {
-    if (!s.bTimeDate) return *ok = false, true;
+    if (!s.bTimeDate) return noValue();
     *v = DateName(k == "CP_Date" ? s.nDateFormat : s.CP_DateTime.wDateFormat);
   } else if (k == "CP_Time" || k == "CP_Time2") {
-    if (!s.bTimeDate) return *ok = false, true;
+    if (!s.bTimeDate) return noValue();
     *v = TimeName(k == "CP_Time" ? s.nTimeFormat : s.CP_DateTime.bTimeFormat ? s.CP_DateTime.wTimeFormat : 0);
   } else if (k == "CP_PatSize") {
     *v = s.nPatternSize == 1 ? "NORMAL" : s.nPatternSize == 3 ? "LARGE" : "SMALL";
   } else if (k == "CP_Effect") {
     *v = CopyProtectKind(m) == 2 && s.nCSE_CopyProtectOp == 4 ? "EFFECT1" : s.nPattern == 1 ? "EFFECT2" : "EFFECT1";
   } else if (k == "CP_Composition") {
-    *v = (s.bCompositeMethod ? s.nCPE_CP_Placement : s.nCPE_SS_Placement) == 1 ? "COMPOSITION2" : "COMPOSITION1";
+    *v = PatternLookOf(s).placement == 1 ? "COMPOSITION2" : "COMPOSITION1";
   } else if (k == "CP_Color") {
-    // bCompositeMethod picks which set of fields is read, the CP or the SS one; composition and
-    // density choose in the same way.
-    const int c = s.bCompositeMethod ? s.nCPE_CP_Color : s.nCPE_SS_Color;
+    const int c = PatternLookOf(s).color;
     *v = c == 6 ? "MAGENTA" : c == 7 ? "CYAN" : "BLACK";
   } else if (k == "CP_Density") {
-    const int d = s.bCompositeMethod ? s.nCPE_CP_Density : s.nCPE_SS_Density;
+    const int d = PatternLookOf(s).density;
     *v = d == -1 ? "DENSITYL1" : d == 1 ? "DENSITYD1" : d == 2 ? "DENSITYD2" : "DENSITYN";
   } else if (k == "CP_Contrast") {
-    // The SS side has no contrast field here, so it counts as 0 and gives CONTRASTN.
-    const int c = s.bCompositeMethod ? s.nCPE_CP_Contrast : 0;
+    const int c = PatternLookOf(s).contrast;
     if (CopyProtectKind(m) == 2 && s.nCSE_CopyProtectOp == 4)
       *v = "CONTRASTN";
     else
